The BMP reader tests check values just past the documented limits, such as a width of 8193 or a table of 257 entries, but not the largest values that must be accepted. The rejection cases also start from a fresh result, so they cannot tell whether a failed parse empties one that already held an image. Row length and texture side have no direct checks, and palette expansion is tried at one width only. Please cover these cases, along with excess height, compressed 8-bit files and foreign header sizes, without loosening any existing check or changing the reader.

The rejection cases pin only one side of each limit. A width of 8193 must fail and so must a colour table of 257 entries, but nothing next to them says that 8192 and 256 must pass. If somebody wrote `>=` where the reader needs `>`, a file 8192 pixels wide would be refused and the 8193 case would still be satisfied. The header documents `kBmpMaxDimension` as the largest width or height accepted, so the accepted side deserves a check of its own.

The second weakness is in the rejection loop. Each pass declares a new `BmpFile`, calls `parse` on the bad bytes and then expects `file.info.empty()`. A new `BmpFile` has an empty `info` anyway, so that half of the check holds even if `parseBmp` never touches its output on failure. The header promises that `out` is empty after a failure, and a caller who reuses one `BmpFile` for several images depends on that promise.

The fix is to parse a good file into the same object first. A 3x2 image at 24 bits has 12-byte rows, so its `info` holds the 40-byte header and 24 bytes of pixels, 64 bytes in all. Suppose `parseBmp` returned false early and left `out` alone. With the present loop `info` has 0 bytes and the check passes; with the prefilled object `info` still has 64 bytes and the check fails. I assert the first parse with `ASSERT_TRUE`, so a broken setup cannot pass for a result. That call does not pass `reason`, so the pointer is still null when the bad file is parsed.

For the accepted limits I want a separate test rather than more rejection rows, because the loop expects failure throughout. It takes an image 8192 wide and 1 high, then one 1 wide and 8192 high. For the tall one I also read the first byte of the last row: at one 24-bit pixel per row each row is 4 bytes, so that byte is at 8191 times 4. The same test takes tables of 1 and 256 explicit entries, which put the pixels at offsets 44 and 1064 in `info`.

The rejection list also gains a few forms that the header excludes. A height of 8193 complements the width case. Compression 1 is so far tried with 24 bits, and I add it with 8 bits, the depth at which that value means run-length encoding. Header sizes of 12 and 124 stand for the older and newer Windows headers, while the accepted form asks for 40 bytes. I leave truncated files and bad pixel offsets alone, because the comment above this test assigns them to the fuzz target.

Row length and texture side are each one small piece of arithmetic with a declared function, `bmpRowBytes` and `bmpTextureSize`. Testing them only through whole files makes a failure harder to place, so I give each a short table. For rows, widths 1 to 5 cover each remainder modulo 4 at 8, 24 and 32 bits. Width 5, for example, needs 8, 16 and 20 bytes.

The texture side rounds up to a power of two, stays within 512 and the GL limit, and is never below 2. The useful inputs are therefore the neighbours of a power of two: 256 stays 256, 257 becomes 512, and 513 is held at 512. A limit of 1 still has to give 2, because the lower bound wins. I use only powers of two as limits, since the header does not spell out what a limit such as 100 should produce, and I do not want to settle that by accident in a test.

`planBmpTexture` gets additional rows in its existing table, since the loop there already compares everything that matters. An image of 512x512 with a limit of 512 meets both caps exactly and must be usable as it stands, and so must one of 2x2. A 64x48 image differs from its target in height only, so it catches a comparison that looks at width alone. A 1024x64 image is a power of two on both sides and must still be scaled, because 1024 exceeds the cap. A 100x30 paletted image joins the 64x64 one and must become 128x32.

Palette expansion is checked on one 3x2 image, where both the index row and the colour row carry padding. The two paddings are independent: at width 4 neither row has any, while at width 1 the index row has three padding bytes and the colour row has one. I loop over widths 1 to 5 and place a 6-byte gap before the pixels, so the expansion must start from the file's pixel offset. Both table colours are non-black, and the filler values 0x55 and 0xEE lie past a two-entry table. Reading filler as an index therefore gives black where a colour is expected.

I build the expected bytes with a loop instead of writing out five arrays, and pad each row with zeros, as the existing expected array does. The row length there comes from `bmpRowBytes`, which its own table pins with literal numbers, so an error in it does not go unnoticed. All the expectations follow from the header's documented behaviour or from checks already present, so the reader itself should need no change.

@@ -45,6 +45,22 @@
     EXPECT_EQ(std::tie(file.bitsOffset, file.bits()[12]), std::make_tuple(56u, static_cast<std::uint8_t>(gradient(0, 1))));
 }
 
+// The rejection test below holds the first value past each upper limit here.
+TEST(BmpReader, AcceptsTheLargestSidesAndTheShortestAndFullestTables)
+{
+    BmpFile file;
+    ASSERT_TRUE(parse(makeBmp(bmpLayout(kBmpMaxDimension, 1, 24), gradient), file));
+    EXPECT_EQ(std::tie(file.width, file.height), std::make_tuple(kBmpMaxDimension, 1));
+    ASSERT_TRUE(parse(makeBmp(bmpLayout(1, kBmpMaxDimension, 24), gradient), file));
+    EXPECT_EQ(std::tie(file.width, file.height), std::make_tuple(1, kBmpMaxDimension));
+    // One 24-bit pixel makes a 4-byte row.
+    EXPECT_EQ(file.bits()[(kBmpMaxDimension - 1) * 4], static_cast<std::uint8_t>(gradient(0, kBmpMaxDimension - 1)));
+    for (std::uint32_t entries : {1u, 256u}) {
+        ASSERT_TRUE(parse(makeBmp({3, 2, 8, entries, 0, 40, std::vector<std::uint32_t>(entries)}, column), file)) << entries;
+        EXPECT_EQ(std::tie(file.paletteEntries, file.bitsOffset, file.bits()[1]), std::make_tuple(entries, 40 + entries * 4, 1)) << entries;
+    }
+}
+
 // Files cut short and offsets into the headers, the table or past the rows are
 // the fuzz target's: it checks every accepted file's rows lie inside it.
 TEST(BmpReader, RejectsFilesOutsideTheAcceptedFormLeavingThemEmptyWithAReason)
@@ -53,17 +69,43 @@
         {"empty", {}},
         {"no BM mark", patched(makeBmp(bmpLayout(3, 2, 24), gradient), 1, 'A')},
         {"compressed", makeBmp({3, 2, 24, 0, 1, 40, {}}, gradient)},
+        {"run-length encoded indices", makeBmp({3, 2, 8, 2, 1, 40, {0, 0}}, column)},
         {"top-down rows", makeBmp(bmpLayout(3, -2, 24), gradient)},
+        {"huge height", makeBmp(bmpLayout(1, 8193, 24), gradient)},
         {"huge width", makeBmp(bmpLayout(8193, 1, 24), gradient)},
         {"table over 256 entries", makeBmp({3, 2, 8, 257, 0, 40, std::vector<std::uint32_t>(257)}, gradient)},
     };
     for (int bits : {1, 4, 16}) cases.push_back({"other depth", makeBmp(bmpLayout(3, 2, bits), gradient)});
+    for (std::uint32_t size : {12u, 124u}) cases.push_back({"other header size", makeBmp({3, 2, 24, 0, 0, size, {}}, gradient)});
+    const Bytes accepted = makeBmp(bmpLayout(3, 2, 24), gradient);
     for (const auto& [name, bytes] : cases) {
         const char* reason = nullptr;
         BmpFile file;
+        // Filled first, so that a failure has something to empty.
+        ASSERT_TRUE(parse(accepted, file)) << name;
         EXPECT_FALSE(parse(bytes, file, &reason)) << name;
         EXPECT_TRUE(reason != nullptr && file.info.empty()) << name;
     }
+}
+
+TEST(BmpReader, PadsStoredRowsToFourBytes)
+{
+    const struct { int width; std::size_t at8, at24, at32; } cases[] = {
+        {1, 4, 4, 4}, {2, 4, 8, 8}, {3, 4, 12, 12}, {4, 4, 12, 16}, {5, 8, 16, 20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::make_tuple(bmpRowBytes(c.width, 8), bmpRowBytes(c.width, 24), bmpRowBytes(c.width, 32)),
+                  std::make_tuple(c.at8, c.at24, c.at32)) << c.width;
+}
+
+TEST(BmpReader, RoundsTextureSidesUpWithinBothCaps)
+{
+    // image side, GL limit, texture side
+    const int cases[][3] = {
+        {1, 4096, 2},     {2, 4096, 2},     {3, 4096, 4},     {4, 4096, 4},      {5, 4096, 8},   {256, 4096, 256},
+        {257, 4096, 512}, {512, 4096, 512}, {513, 4096, 512}, {8192, 16384, 512}, {64, 64, 64},  {65, 64, 64}, {1, 1, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bmpTextureSize(c[0], c[1]), c[2]) << c[0] << " within " << c[1];
 }
 
 // Sides become powers of two, at least 2 and capped at 512 and at the GL limit.
@@ -73,6 +115,9 @@
     const int cases[][8] = {
         {256, 256, 24, 4096, 0, 3, 256, 256}, {256, 256, 24, 128, 1, 3, 128, 128}, {64, 32, 32, 4096, 0, 4, 64, 32},
         {300, 200, 32, 4096, 1, 4, 512, 256}, {513, 3, 24, 16384, 1, 3, 512, 4},    {5, 1, 24, 0, 1, 3, 2, 2},
+        {512, 512, 24, 512, 0, 3, 512, 512},  {2, 2, 24, 4096, 0, 3, 2, 2},         // exactly at the caps and the minimum
+        {1024, 64, 24, 4096, 1, 3, 512, 64},  {64, 48, 32, 4096, 1, 4, 64, 64},     // only one side differs
+        {100, 30, 8, 4096, 1, 3, 128, 32},
         {64, 64, 8, 4096, 1, 3, 64, 64},  // paletted images are always expanded and scaled
     };
     for (const auto& c : cases) {
@@ -91,3 +136,20 @@
                             0x81, 0x80, 0x7F, 0x00, 0x00, 0x00, 0xC3, 0xB2, 0xA1, 0, 0, 0};
     EXPECT_EQ(expandBmpPalette(file), expected);
 }
+
+// Index rows and colour rows are padded independently. Padding or gap bytes read as indices come out black.
+TEST(BmpReader, ExpandsPaletteRowsOfEachPaddingPastAGap)
+{
+    const std::vector<std::uint32_t> palette = {0x102030, 0x405060};
+    for (int width = 1; width <= 5; ++width) {
+        BmpFile file;
+        ASSERT_TRUE(parse(withGap(makeBmp({width, 2, 8, 2, 0, 40, palette}, [](int x, int y) { return (x + y) % 2; }), 6), file)) << width;
+        Bytes expected;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x)
+                for (int shift : {0, 8, 16}) expected.push_back(static_cast<std::uint8_t>(palette[(x + y) % 2] >> shift));
+            expected.resize(bmpRowBytes(width, 24) * (y + 1));
+        }
+        EXPECT_EQ(expandBmpPalette(file), expected) << width;
+    }
+}
